The progress tests look for pieces of text in the raw bytes the tool writes. They would still pass if a redraw left the tail of a longer earlier line on the screen, if the line were drawn on several rows, or if a message printed during a run were mixed with it. We want the tests to judge the finished screen as a user sees it. We also want direct coverage of the progress meter: a message arriving while the line is showing, a shorter last line, and messages when drawing is off. The tool itself must not change.

The terminal tests here judge the progress line by searching the raw output. In the many-files test, the final checks ask whether ", took 0:0" occurs after the last drawing and whether a line break followed by "morvane: 2 converted, 1 failed" occurs after it too. In the one-file test, the final check is only that ", took " occurs somewhere. These searches prove that the text was sent, but they say nothing about what remains visible after several drawings have gone over the same row.

That matters because the line is redrawn in place. A carriage return moves the cursor back without erasing anything, so a shorter line drawn over a longer one leaves the longer line's tail on the screen unless the program clears it. The header of ProgressMeter keeps a drawnLength_ member, which is probably there to do that clearing. The searches above could not tell if the clearing stopped working.

A concrete case shows the gap. Suppose the output is a carriage return, "0.1 of 900.0 GB, 200.0 MB/s, 1:14:59 left", another carriage return, "0.1 of 900.0 GB, 180.0 MB/s, took 0:00" and a line feed. A search for ", took " succeeds. The user, however, sees "took 0:00eft", because the second line is three characters shorter than the first. If the program writes three spaces after the second line, the screen is right, yet the search gives the same answer in both cases.

So I want the tests to look at rows on a screen. A small function, ScreenRows, replays the output: a carriage return sets the column to zero, a line feed starts a new row, and any other character overwrites the one at the current column or extends the row. Trailing spaces are trimmed, since padding cannot be seen. In the example above, the unpadded output yields a row ending in "took 0:00eft", while the padded output yields a row ending in "took 0:00".

I also let the function understand the terminal's erase-to-end-of-line sequence. The tests should care that leftovers are gone, whichever of the two usual ways removes them. That costs one short branch and keeps the checks independent of how the meter clears its line. A full terminal emulator would be excessive, because nothing in these tests needs cursor addressing or colours.

One detail of the replay needs care: a line feed also returns to column zero. On the pseudo-terminal the output has CR LF, so this makes no difference. It does matter for a plain file, where the line feed comes alone, and there I want the rows to be the same as on a terminal. A last row that is empty after trimming is dropped, so output ending in a line feed does not gain a phantom row.

The rate and the elapsed time vary between runs, so rows cannot be compared with fixed strings. CountRows counts the rows that match a regular expression from end to end. The whole-row match is the important part, because a leftover "eft" after the time makes it fail, whereas a search for a substring would accept it. Counting also covers repetition: if a redraw moved to a new row, the count of progress rows would exceed one.

In the many-files test I keep the existing searches and add three row checks. The failure message must be exactly one complete row, exactly one row may contain " files, ", and one row must be the complete final line, with its rate and the time taken. Six bytes over more than half a second give at most 12 bytes per second, so expecting the unit "bytes/s" is safe. I do not fix the total number of rows there, because that would pin down the tool's other output without need.

The one-file test gets the same treatment: one row with a rate in it, and that row must be a byte count, a rate and the time taken, with nothing after them. I leave the unit of the byte count open between bytes and kB. The earlier wait already requires "100.0 kB" while the pipe is open, and what the final drawing counts for a pipe of unknown size is a separate question that I do not want to settle by accident.

Some situations are awkward to arrange through the whole tool. A message that arrives while the line is already on the screen depends on the order in which files are handled. ProgressMeter takes its stream, its draw flag and its totals as constructor arguments, so a test can drive it directly. I give it a file in the test's folder, opened unbuffered as standard error normally is, and read that file back. MeterOutput holds this stream, waits for text in the same way as the terminal helper, and returns the rows.

For the message case, the meter has two files and 900 bytes in all. The first file of 100 bytes is done, and the test waits for "1 of 2 files, 100 of 900 bytes" before calling Say. If the message simply overwrote the line, the row would read "morvane: cannot open 'b.txt'es, 200 bytes/s, 0:04 left" for a run half a second old. The header promises the message on its own line above the progress line, so the finished screen must have two rows: the bare message, then the final "2 of 2 files, 900 of 900 bytes" line.

For the shorter last line, I choose numbers that make the time left run to hours. With 100,000,000 bytes read of 900,000,000,000, half a second gives 200 MB/s and about an hour and a quarter left, so "left" with its hours is longer than "took" with its minutes. The test waits until " left" has been written and then lets the meter go out of scope while the file is still under way. The destructor calls Finish, which draws the last state, and the screen must hold that one row with no tail.

The last case turns drawing off. The header says that the draw flag decides whether to draw at all, and Say still has to print its message. The test sleeps for 900 milliseconds, past the half second after which a line would appear, and then says one message. Here I compare the raw bytes, since even a carriage return or padding would be wrong in a log file: the content must be exactly "morvane: cannot open 'b.txt'" and a line feed.

On timing, the two drawing tests wait for the text they need, with a limit of 30 seconds, so a slow machine delays them but does not break them. Their patterns also allow any elapsed time below ten minutes. Each meter lives in an inner block, so its drawing thread has ended before the file is judged, and MeterOutput closes the stream only afterwards. The program itself needs no change, and the checks already in these tests stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The progress line: its text, and that it is drawn on a terminal (a pseudo-terminal here) only
 // when the work runs past half a second, never with --quiet or when standard error is a file.
-// A named pipe holds a conversion back for as long as a test needs.
+// A named pipe holds a conversion back for as long as a test needs. Redrawing is judged by the
+// rows left on the screen; the meter is also run by itself, writing to a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,39 @@
                              "2000 of 2000 files, 195.3 of 195.3 MB, 48.8 MB/s, took 0:04"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The rows a terminal shows after `output`: CR goes back to the start of the row and later text
+// overwrites what is there. Spaces at the end of a row are dropped, as nobody sees them.
+std::vector<std::string> ScreenRows(const std::string& output) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < output.size(); ++at) {
+    std::string& row = rows.back();
+    if (output[at] == '\r') {
+      column = 0;
+    } else if (output[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (output.compare(at, 3, "\x1b[K") == 0) {  // erase to the end of the row
+      row.resize(std::min(row.size(), column));
+      at += 2;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = output[at];
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// How many of `rows` match the regular expression `pattern` from end to end.
+int CountRows(const std::vector<std::string>& rows, const std::string& pattern) {
+  const std::regex whole(pattern);
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(),
+                    [&](const std::string& row) { return std::regex_match(row, whole); }));
+}
+
 // The tool with a pseudo-terminal as its standard streams.
 class TerminalRun {
  public:
@@ -106,6 +143,7 @@
   }
 
   const std::string& output() const { return output_; }
+  std::vector<std::string> Rows() const { return ScreenRows(output_); }
 
  private:
   // False at the end of the output (the terminal's other side is closed).
@@ -155,6 +193,36 @@
   std::string path_;
 };
 
+// A file as the stream of a ProgressMeter, unbuffered as standard error is.
+class MeterOutput {
+ public:
+  explicit MeterOutput(const TempDir& dir)
+      : path_(dir.File("meter.txt")), stream_(std::fopen(path_.c_str(), "w")) {
+    if (stream_ != nullptr) std::setvbuf(stream_, nullptr, _IONBF, 0);
+  }
+  ~MeterOutput() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  std::FILE* stream() const { return stream_; }
+  std::string bytes() const { return ReadFile(path_); }
+  std::vector<std::string> Rows() const { return ScreenRows(bytes()); }
+
+  // Waits until the file holds `text`; false when 30 seconds pass first.
+  bool WaitFor(const std::string& text) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bytes().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
+
 TEST(Progress, ManyFilesPastHalfASecondShowFilesAndBytes) {
   TempDir dir;
   WriteFile(dir.File("a.txt"), "a\r\nb\r\n");
@@ -175,6 +243,15 @@
   EXPECT_NE(run.output().find(", took 0:0", last), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("\r\nmorvane: 2 converted, 1 failed\r\n", last), std::string::npos)
       << run.output();
+  // On the screen: the failure in a row of its own, and one progress row with nothing left over.
+  std::vector<std::string> rows = run.Rows();
+  EXPECT_EQ(CountRows(rows,
+                      "morvane: cannot open source 'missing\\.txt': No such file or directory"),
+            1)
+      << run.output();
+  EXPECT_EQ(CountRows(rows, ".* files, .*"), 1) << run.output();
+  EXPECT_EQ(CountRows(rows, "3 of 3 files, 6 of 6 bytes, [0-9.]+ bytes/s, took 0:0[0-9]"), 1)
+      << run.output();
   EXPECT_EQ(ReadFile(dir.File("out/slow.txt")), "c\n");
 }
 
@@ -189,6 +266,11 @@
   close(pipe);
   EXPECT_EQ(run.Finish(), 0);
   EXPECT_NE(run.output().find(", took "), std::string::npos) << run.output();
+  EXPECT_EQ(CountRows(run.Rows(), ".*/s.*"), 1) << run.output();
+  EXPECT_EQ(CountRows(run.Rows(),
+                      "[0-9.]+ (bytes|kB), [0-9.]+ (bytes|kB)/s, took [0-9]:[0-9]{2}"),
+            1)
+      << run.output();
   EXPECT_EQ(ReadFile(dir.File("out.txt")).size(), 100000u);
 }
 
@@ -236,5 +318,57 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A message that comes while the line is on the screen is not mixed with it.
+TEST(ProgressMeter, AMessageGoesAboveTheLine) {
+  TempDir dir;
+  MeterOutput output(dir);
+  ASSERT_NE(output.stream(), nullptr);
+  {
+    cli::ProgressMeter meter(output.stream(), true, 2, 900, 1);
+    meter.StartFile(0, 100)->store(100);
+    meter.FileDone(0);
+    EXPECT_TRUE(output.WaitFor("\r1 of 2 files, 100 of 900 bytes, ")) << output.bytes();
+    meter.Say("cannot open 'b.txt'");
+    meter.StartFile(0, 800)->store(800);
+    meter.FileDone(0);
+  }
+  std::vector<std::string> rows = output.Rows();
+  ASSERT_EQ(rows.size(), 2u) << output.bytes();
+  EXPECT_EQ(rows[0], "morvane: cannot open 'b.txt'");
+  EXPECT_EQ(CountRows(rows,
+                      "2 of 2 files, 900 of 900 bytes, [0-9.]+ (bytes|kB)/s, "
+                      "took [0-9]:[0-9]{2}"),
+            1)
+      << output.bytes();
+}
+
+// The time left runs to hours here, so the last line is shorter than the one it replaces.
+TEST(ProgressMeter, AShorterLineLeavesNothingOfTheLongerOne) {
+  TempDir dir;
+  MeterOutput output(dir);
+  ASSERT_NE(output.stream(), nullptr);
+  {
+    cli::ProgressMeter meter(output.stream(), true, 0, 900000000000, 1);
+    meter.StartFile(0, 900000000000)->store(100000000);
+    EXPECT_TRUE(output.WaitFor(" left")) << output.bytes();
+  }
+  std::vector<std::string> rows = output.Rows();
+  EXPECT_EQ(rows.size(), 1u) << output.bytes();
+  EXPECT_EQ(CountRows(rows, "0\\.1 of 900\\.0 GB, [0-9.]+ MB/s, took [0-9]:[0-9]{2}"), 1)
+      << output.bytes();
+}
+
+TEST(ProgressMeter, WithoutDrawingOnlyMessagesAreWritten) {
+  TempDir dir;
+  MeterOutput output(dir);
+  ASSERT_NE(output.stream(), nullptr);
+  {
+    cli::ProgressMeter meter(output.stream(), false, 2, 900, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    meter.Say("cannot open 'b.txt'");
+  }
+  EXPECT_EQ(output.bytes(), "morvane: cannot open 'b.txt'\n");
+}
+
 }  // namespace
 }  // namespace morvane
